Program lookups and parent resolution build temporary strings that are thrown away at once: findProgram does so for each search folder it tries, resolvingParent for each path. The app inventory asks these questions repeatedly, so cut the needless copying while keeping every answer the same.

For a bare name, findProgram walks searchPath and builds a fresh candidate in each round. The program name is copied into its own std::string, dir and "/" are joined into another, and the result is discarded as soon as isExecutableFile rejects it. A program that is not installed pays this for every folder. AppLister::list() works through many desktop entries and asks for their programs, so these misses probably add up. resolvingParent has a smaller version of the same waste: it already owns the local string resolved, yet it copies the last component with substr and then concatenates both into a third string. The uninstall guard and the runner both call it with the paths they check.

In findProgram I want one candidate buffer that lives across the loop. A first pass over searchPath finds the longest folder, so a single reserve covers every candidate, and the string_view can be appended directly without becoming a std::string. Remembering lookup results inside the environment would save more, but the lookup is meant to ask the disk at each call, and AppLister already keeps a programCache of its own. The disk checks therefore stay as they are, and the gain is limited to allocation and copying. In resolvingParent, appending the tail of path to resolved and returning that local is enough.

Take searchPath as "/usr/local/bin" and "/usr/bin", and the program "flatpak". Today each folder gets its own set of temporaries, giving "/usr/local/bin/flatpak" and then "/usr/bin/flatpak". With the buffer, 14 + 1 + 7 = 22 characters are reserved once, and the same two paths are tested in the same order. For resolvingParent, if "/home/u/link" resolves to "/data", then "/home/u/link/x" gives "/data/x" both before and after.

The edge cases hold. An empty searchPath leaves the loop unentered and still returns nullopt. A path ending in a slash makes slash + 1 equal to path.size(), which append accepts as a start position and which adds nothing, just as substr yields an empty string there. A returned candidate may carry some spare capacity when the match is in a shorter folder, which is harmless. Tests should pin down a match in a folder shorter than an earlier one, so that leftover characters from the previous round would show, and a trailing slash in resolvingParent.

@@ -146,7 +146,10 @@
     const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
     std::string resolved = resolve(parent);
     if (resolved.empty() || resolved.back() != '/') resolved += '/';
-    return resolved + path.substr(slash + 1);
+    // Appended in place: the last component needs no string of its own. After a trailing slash
+    // there is nothing left to append.
+    resolved.append(path, slash + 1, std::string::npos);
+    return resolved;
 }
 
 std::string AppsEnvironment::realPath(const std::string& path) {
@@ -165,8 +168,17 @@
         if (p.front() != '/' || !isExecutableFile(p)) return std::nullopt;
         return p;
     }
+    // Most folders miss, so one buffer serves them all. It is reserved for the longest folder and
+    // rewritten in each round.
+    std::size_t longest = 0;
+    for (const auto& dir : searchPath)
+        longest = std::max(longest, dir.size());
+    std::string candidate;
+    candidate.reserve(longest + 1 + program.size());
     for (const auto& dir : searchPath) {
-        std::string candidate = dir + "/" + std::string(program);
+        candidate.assign(dir);
+        candidate += '/';
+        candidate += program;
         if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
